When creating or updating an experience item or creating a summary fails, the caller's object still comes back changed. It can carry an ID and timestamps that belong to no stored row, for example after a second summary for the same date is refused. Updating an item whose CreatedAt is empty also goes wrong: it blanks the creation time of the stored row, or stores a new row without one. A failed write should leave the caller's object as it was. An update without a creation time should keep the stored one, or use the update time when the row is new.

The three methods that take a record by reference, Create, Update and CreateSummary, all work the same way today. They write the clock's time, and in Create and CreateSummary the generated ID, straight into the caller's object and then run the statement. If the statement succeeds, the object and the row agree. If it fails, the object has already changed and nothing puts it back.

The clearest case is CreateSummary. The date column of the summaries table is unique, so a second summary for the same day is refused. Take a summary with Date "2024-01-01", an empty ID and an empty CreatedAt, while a row for that date exists. Under the present lines, summary.ID becomes a fresh UUID and summary.CreatedAt becomes the current time, and then the insert fails. The caller is left holding an ID that looks valid but finds nothing. The service looks a summary up by date before it creates one, but two runs for the same day can probably still both get past that lookup.

Create has the same flaw in another form. If the item arrives with an ID that is already taken, the insert fails on the key, yet the item's CreatedAt and LastUpdated have been overwritten with the current time. If that object was read from the database earlier, it no longer describes the row it came from. Update moves LastUpdated in the same premature way.

Update has a second problem that shows up when it succeeds. The upsert writes the whole record, and on a key clash it overwrites every other column, created_at included. Suppose the row "a1" has the creation time "2024-01-01 08:00:00", and a caller builds an item with that ID, new content and no CreatedAt. The present lines set LastUpdated and store the empty text over the old creation time. The column is declared NOT NULL, but an empty text is not NULL, so SQLite accepts it and the time is lost silently.

For failed writes, I want one rule in one place. A small template in the anonymous namespace copies the record, passes the copy to a callable that fills and writes it, and assigns the copy back only after success. Create, Update and CreateSummary then differ only in what they do to the copy. In the summary example, the caller gets the same uniqueness error as before, but summary.ID and summary.CreatedAt are still empty.

An alternative is to save the old ID and times and restore them on failure. That needs a different list of fields in each method, and a field stamped later could easily be missed. Another is to stamp the caller's object only after the statement, but the row needs those values during the statement, so a second record is required anyway. The copy costs a few strings per write, which is small beside a database write. It also covers an exception thrown before the assignment, because the caller's object is not touched until then.

This also matches how createWithDefaults treats column defaults. It copies a default such as a Frequency of 1 into the record only once the insert has succeeded. On success, that default lands in the copy and travels back with the ID and the times, so a caller of Create gets the same values as today.

For the missing creation time, the obvious candidate is upsertKeeping with created_at in the list of columns to keep. I decide against it for two reasons. It would ignore a CreatedAt that a caller does supply, which today is written as given, and that would be an unrelated change of behaviour. It also solves only half of the problem: an insert through it still writes the empty text, and the caller's object would not learn the stored time.

Instead, Update resolves the time before it writes. A CreatedAt that is present is used as it stands, without an additional query, so an item that was read first and then updated costs what it costs now. When it is empty, I look the row up by ID and take its creation time. In the example above, the upsert then writes "2024-01-01 08:00:00" back, and the caller's item carries that value too.

If the lookup finds no row, the update is really an insert, and the record starts to exist at that moment. Its creation time is then the LastUpdated that was just stamped, so both texts are equal, as they are after Create. This means LastUpdated has to be set on the copy before the creation time is resolved, and I note that dependency in a comment. If the lookup itself fails, Update returns that error without writing, because going on would mean storing a creation time that may be wrong.

A few edges stay deliberately simple. A row whose creation time was already blanked keeps the empty text, since neither the current time nor its last update is known to be the true value. An item with an empty ID still goes through upsert, which treats it as a plain insert. The lookup and the upsert are separate statements, so a row deleted between them is inserted again with its old creation time, which I find acceptable for a value that normally never changes.

The comment at the top of the file needs attention as well. It says that the stamping before the insert makes the caller's object carry the row's values, which would no longer explain the mechanism. It should say that writes work on a copy that reaches the caller on success. The template moves the copy back with std::move, so I also include the utility header directly.

Tests should pin down both outcomes with a settable clock. Creating two summaries for one date should fail the second time and leave the second object's ID and CreatedAt empty, and creating an item under a taken ID should leave its times alone. An update with an empty CreatedAt should preserve the stored time in both the row and the object, while the same call for an unknown ID should give CreatedAt equal to LastUpdated. One more case should confirm that a supplied CreatedAt is still written unchanged. An already cancelled context is probably a handy way to make Update fail and check that LastUpdated stays put.

@@ -1,11 +1,15 @@
 /*
  * Stores experience items and their summaries in SQLite through two Crud members that share one
  * database handle. The create methods give a record without an ID a new one and stamp it from the
- * injected clock before the insert, so the caller's object carries the same values as the row.
+ * injected clock before the insert. The methods that store a whole record fill in and write a
+ * copy of it; the caller's object takes the copy's values once the write has succeeded, so it
+ * then carries the same values as the row, and after a failure it is what the caller passed.
  * Reads hand the mapper the tail of a SELECT with its values bound as parameters. Callers reach
  * the class through the factory at the end, as the abstract interface.
  */
 #include "internal/repository/experience_repository.h"
+
+#include <utility>
 
 #include "pkg/platform/orm/crud.h"
 #include "internal/repository/stamps.h"
@@ -33,6 +37,17 @@
   return out;
 }
 
+// Runs write on a copy of rec, and gives rec the copy's values only when write succeeds. write may
+// fill in whatever the row needs: an ID or a time set for a row that was never stored does not
+// reach the caller.
+template <class T, class Write>
+Result<void> writeRecord(T& rec, Write write) {
+  T copy = rec;
+  if (Result<void> written = write(copy); !written) return written;
+  rec = std::move(copy);
+  return {};
+}
+
 class SqliteExperienceRepository final : public ExperienceRepository {
  public:
   // db is copied into both members; moving it into the first would leave the second with a null
@@ -41,9 +56,12 @@
       : items_(db), summaries_(db), clock_(std::move(clock)) {}
 
   Result<void> Create(const Context& ctx, ExperienceItem& item) override {
-    if (item.ID.empty()) item.ID = platform::newUUIDv4();
-    item.CreatedAt = item.LastUpdated = experienceNow(*clock_);
-    return items_.createWithDefaults(ctx, item);
+    // An ID that is already taken fails here, and the item keeps the times it came with.
+    return writeRecord(item, [&](ExperienceItem& rec) {
+      if (rec.ID.empty()) rec.ID = platform::newUUIDv4();
+      rec.CreatedAt = rec.LastUpdated = experienceNow(*clock_);
+      return items_.createWithDefaults(ctx, rec);
+    });
   }
 
   Result<std::optional<ExperienceItem>> GetByID(const Context& ctx, const std::string& id) override {
@@ -70,8 +88,14 @@
   }
 
   Result<void> Update(const Context& ctx, ExperienceItem& item) override {
-    item.LastUpdated = experienceNow(*clock_);
-    return items_.upsert(ctx, item);
+    return writeRecord(item, [&](ExperienceItem& rec) -> Result<void> {
+      // The stamp comes first: createdAtForUpdate falls back on it for a new row.
+      rec.LastUpdated = experienceNow(*clock_);
+      auto createdAt = createdAtForUpdate(ctx, rec);
+      if (!createdAt) return platform::fail(createdAt.error());
+      rec.CreatedAt = std::move(*createdAt);
+      return items_.upsert(ctx, rec);
+    });
   }
 
   // The database does the addition in one statement, so concurrent calls lose no count, as a read
@@ -89,9 +113,13 @@
   }
 
   Result<void> CreateSummary(const Context& ctx, ExperienceSummary& summary) override {
-    if (summary.ID.empty()) summary.ID = platform::newUUIDv4();
-    summary.CreatedAt = experienceNow(*clock_);
-    return summaries_.createWithDefaults(ctx, summary);
+    // The date is unique, so a second summary for a day fails here; it must not come back with an
+    // ID that no row has.
+    return writeRecord(summary, [&](ExperienceSummary& rec) {
+      if (rec.ID.empty()) rec.ID = platform::newUUIDv4();
+      rec.CreatedAt = experienceNow(*clock_);
+      return summaries_.createWithDefaults(ctx, rec);
+    });
   }
 
   Result<std::optional<ExperienceSummary>> GetSummaryByDate(const Context& ctx,
@@ -107,6 +135,19 @@
   }
 
  private:
+  // The creation time to write when item is updated. The upsert overwrites every column, so an
+  // empty CreatedAt would blank the stored one. A time the caller gives is used as it is and costs
+  // no query; otherwise the stored row's time stays, and an item without a row yet was created by
+  // this update, at its LastUpdated.
+  Result<std::string> createdAtForUpdate(const Context& ctx, const ExperienceItem& item) {
+    if (!item.CreatedAt.empty()) return item.CreatedAt;
+    auto stored = items_.getByID(ctx, item.ID);
+    // Without an answer the right time is unknown, so the update must not go on.
+    if (!stored) return platform::fail(stored.error());
+    if (!stored->has_value()) return item.LastUpdated;
+    return (*stored)->CreatedAt;
+  }
+
   platform::orm::Crud<ExperienceItem> items_;
   platform::orm::Crud<ExperienceSummary> summaries_;
   std::shared_ptr<const platform::WallClock> clock_;
